The tests for the rename, delete and summarize commands keep a single note in the store while they run. A command that ignored its id and changed every note would therefore still pass them. Have these tests, including the one where a delete fails partway, run the commands beside a second note and check that its title, transcript, people and search entry survive. They should also check that a written summary is stored on the note it was asked for, that a delete removes the note's people, and that a replaced title can no longer be found by searching.

The delete test ends its first step by counting rows: `meetings`, `segments` and `notes_fts` must all be at 0 once `notetaker_delete` has run on `m1`. The only note in the store at that point is `m1`, so these zeros say that the tables are empty. They do not say that the right rows went.

Take a delete whose statement for `segments` has lost its condition on the meeting id. Under the present lines the store holds one segment, the faulty statement removes it, the count is 0 and the test passes. With a second note that has one segment of its own, a correct delete leaves 1 and the faulty one leaves 0. An expected value of 1 therefore separates the two, which the value 0 cannot do.

The rename test has the same weakness. It renames `m1` to a blank title and then renames the unknown id `nobody` to `x`, and the comment there says that an unknown id renames nothing. Yet the title is read before the `nobody` call and is not read again after it. If that call wrote `x` into every row, these lines would not notice.

The summary test checks the text that `notetaker_summarize` answers, which is `We said hello.`, and the error for the id `nope`. It does not look at the store after the answer. `Notetaker::summarize` is documented as writing and storing the meeting's summary, so a summary that is returned but not saved, or saved on the wrong note, is a real gap in what the test pins down.

I want one idea for all of this: a bystander note that is put beside the note under test and has to come through unchanged. It goes into the fixture as a pair of helpers, one that inserts it and one that checks it. If each test wrote its own second note, the checks would soon differ from test to test, and one of them would probably forget the people or the search index.

The bystander needs something in each place that a command might touch by mistake. It gets a title, one segment with the text `untouched`, and one row in `note_people`. The check then reads the title and the segment back through `get_meeting`, counts its people by `meeting_id`, and searches the notes list for `untouched`. The search must answer exactly the id `bystander`, so a lost index entry shows even when the row itself is still there.

For the search I go through `notetaker_list_notes` and not through SQL on `notes_fts`. The command is what a user depends on, and its answer already carries `rows` with an `id` in each. Querying the index table directly would tie the tests to its column names. The helper goes through `ok()`, so a failed search is reported there.

In the delete test I also give `m1` a person. The success path counts three tables today and leaves out `note_people`, although the partial-failure test shows that a delete works on that table as well. After the delete each of the four tables should hold exactly one row, and the bystander check shows whose row it is. A search for `hello`, the word that `m1` had in its transcript, must then find nothing.

In the rename test the bystander can arrive after the first rename, because the blank title and the unknown id are the calls that follow. After both of them its title must still be `Bystander`. If the `nobody` call changed every row, the title would read `x` and the check would fail, whereas the present lines accept it. I read the title of `m1` once more after that call too, so that it is known to be still empty.

The same place is right for two checks on the index. The present search shows that the new title `Quarterly planning` can be found, but a refresh that only added words would satisfy it as well. Searching for `old` must give nothing after the first rename, and searching for `quarterly` must give nothing once the title is blank. The store's header says that the index row is rebuilt whole, so both follow from the documented behaviour.

For the summary I use `list_meetings` with the text `We said`. Its search covers the title, the summary and the segments, and those words are in neither note's title or transcript, so a hit can come only from a stored summary. One hit shows that a single note holds it. When I then delete `m1` and the number of hits falls to 0, that note must have been `m1`. This avoids relying on the name of a summary field or column.

The partial-failure test needs its numbers adjusted with care. The trigger aborts the delete of people, so the transcript of `m1` is gone while its row stays. Beside the bystander this means 1 segment and 2 meetings in place of 0 and 1, and 2 people, since the abort keeps the person of `m1`. These are the same statements about `m1` as before, and the bystander check is what ties the remaining segment to the other note.

The order matters there as well. The bystander is inserted after the trigger exists, but the trigger fires on deletes from `note_people`, and the helper adds the person only after the note and its transcript. The insertion also lies after `before = changes()`. It works on the store and not through a command, so it should announce nothing, and the expectation that `changes()` still equals `before` keeps its meaning.

None of these expectations asks the program for new behaviour. They restate what the commands already promise about the note they are given, in a store where acting on another note has visible consequences. No existing check becomes weaker: where an expected count grows, it grows by exactly the row that the bystander contributes.

@@ -78,6 +78,37 @@
       return r ? *r : -1;
     });
   }
+  void insert_person(const std::string& id, const std::string& key, const std::string& name) {
+    ASSERT_TRUE(n->store().with_connection([&](utils::sqlite::Connection& db) {
+      return db.run("INSERT INTO note_people (meeting_id, person_key, name) VALUES (?1, ?2, ?3)", {id, key, name});
+    }));
+  }
+  // The ids of the notes that a search of the notes list finds. A failed search gives none, and
+  // ok() has then reported it.
+  std::vector<std::string> search_ids(const std::string& search) {
+    const nlohmann::json query = {{"search", search}, {"sort", "newest"}, {"limit", 1000}, {"offset", 0}};
+    auto page = ok("notetaker_list_notes", nlohmann::json{{"query", query}}.dump());
+    std::vector<std::string> ids;
+    for (const auto& row : page["rows"]) ids.push_back(row["id"].get<std::string>());
+    return ids;
+  }
+  // A second note beside the one a test works on, with one row in every table a command could
+  // touch by mistake: alone in the store, a note cannot show that a command keeps to its id.
+  void insert_bystander() {
+    insert("bystander", "Bystander", {{"them", 0, 700, "untouched"}});
+    insert_person("bystander", "guest", "Guest");
+  }
+  void expect_bystander_untouched() {
+    auto kept = n->store().get_meeting("bystander");
+    ASSERT_TRUE(kept && *kept) << "the other note is gone";
+    EXPECT_EQ((*kept)->title, "Bystander");
+    const auto segments = nlohmann::json::parse(store::to_json((*kept)->segments));
+    EXPECT_EQ(segments.size(), 1u);
+    EXPECT_NE(segments.dump().find("untouched"), std::string::npos) << segments.dump();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM note_people WHERE meeting_id = 'bystander'"), 1);
+    // The word stands only in the bystander's transcript, so this asks for its index entry.
+    EXPECT_EQ(search_ids("untouched"), std::vector<std::string>{"bystander"});
+  }
   std::size_t changes() { return app.events_named("notetaker-meetings-changed").size(); }
   std::int64_t elapsed() { return ok("notetaker_status")["elapsed_ms"].get<std::int64_t>(); }
 
@@ -212,6 +243,7 @@
     app_settings.post_process_models = {{"custom", "notes-model"}};
   }
   insert("m1", "Weekly", {{"me", 0, 1000, "hello"}});
+  insert_bystander();
   // Set on the server's thread and read on the test's, hence atomic.
   std::atomic<bool> asked{false};
   server.on([&](const httplib::Request&, httplib::Response& res) {
@@ -240,6 +272,19 @@
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, R"("We said hello.")");
   EXPECT_EQ(error("notetaker_summarize", R"({"id":"nope"})"), "Meeting not found");
+
+  // The answer is stored as well. Neither note has these words in its title or transcript, so
+  // only a stored summary can match; a failed query gives -1, as in count().
+  auto holding_the_answer = [&]() -> std::int64_t {
+    auto notes = n->store().list_meetings(std::string("We said"));
+    return notes ? static_cast<std::int64_t>(notes->size()) : -1;
+  };
+  EXPECT_EQ(holding_the_answer(), 1) << "one note holds the summary";
+  expect_bystander_untouched();
+  // Once m1 is gone no note holds the summary, so it was m1 that held it.
+  EXPECT_TRUE(ok("notetaker_delete", R"({"id":"m1"})").is_null());
+  EXPECT_EQ(holding_the_answer(), 0) << "the summary was stored on another note";
+  expect_bystander_untouched();
 }
 
 TEST_F(ControlCommands, RenameTrimsAndRefreshesTheSearchIndex) {
@@ -256,11 +301,16 @@
                   R"({"query":{"search":"quarterly","sort":"newest","limit":0,"offset":0}})");
   ASSERT_EQ(found["rows"].size(), 1u) << found.dump();
   EXPECT_EQ(found["rows"][0]["id"], "m1");
-
+  EXPECT_TRUE(search_ids("old").empty()) << "the replaced title is still indexed";
+
+  insert_bystander();
   // A blank title is accepted and stored as empty, whereas a folder's blank name is refused.
   EXPECT_TRUE(ok("notetaker_rename", R"({"id":"m1","title":"   "})").is_null());
   EXPECT_EQ((*n->store().get_meeting("m1"))->title, "");
+  EXPECT_TRUE(search_ids("quarterly").empty()) << "the blanked title is still indexed";
   EXPECT_TRUE(ok("notetaker_rename", R"({"id":"nobody","title":"x"})").is_null()) << "an unknown id renames nothing";
+  EXPECT_EQ((*n->store().get_meeting("m1"))->title, "");
+  expect_bystander_untouched();
   // Three renames, three notices: the unknown id is announced too, although no row changed.
   EXPECT_EQ(changes(), before + 3);
   EXPECT_FALSE(call("notetaker_rename", R"({"id":"m1"})").ok) << "a missing title is an argument error";
@@ -269,6 +319,8 @@
 TEST_F(ControlCommands, DeleteRemovesTheRowsAndOnlyItsOwnRecordingsFolder) {
   const fs::path recordings = dir / "data" / "notetaker" / "recordings";
   insert("m1", "One", {{"me", 0, 1000, "hello"}});
+  insert_person("m1", "ann", "Ann");
+  insert_bystander();
   // insert() writes only rows, so the recordings folders are made by hand; other and a/b stand for
   // folders that no delete here may touch.
   fs::create_directories(recordings / "m1");
@@ -281,9 +333,14 @@
   const auto before = changes();
   EXPECT_TRUE(ok("notetaker_delete", R"({"id":"m1"})").is_null());
   EXPECT_FALSE(fs::exists(recordings / "m1"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM segments"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notes_fts"), 0);
+  // One row is left in each table, and the check after the counts shows that it is the
+  // bystander's: everything of m1 is gone, and nothing else.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM segments"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM note_people"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notes_fts"), 1);
+  expect_bystander_untouched();
+  EXPECT_TRUE(search_ids("hello").empty()) << "the deleted transcript is still found";
   EXPECT_TRUE(ok("notetaker_delete", R"({"id":"m1"})").is_null()) << "a second delete also succeeds";
   EXPECT_EQ(changes(), before + 2);
 
@@ -356,10 +413,15 @@
                    "END; INSERT INTO note_people (meeting_id, person_key, name) VALUES ('m1', 'ann', 'Ann')");
   }));
   const auto before = changes();
+  insert_bystander();
   EXPECT_EQ(error("notetaker_delete", R"({"id":"m1"})"), "people are kept");
   EXPECT_EQ(changes(), before) << "a failed change announces nothing";
-  EXPECT_EQ(count("SELECT COUNT(*) FROM segments"), 0) << "the statement before the failure stays done";
-  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 1) << "the statements after it do not run";
+  // The bystander adds one row to each count: the segment left is its own, while m1 keeps its
+  // person and its meeting row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM segments"), 1) << "the statement before the failure stays done";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM note_people"), 2) << "the failing statement removes nobody";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 2) << "the statements after it do not run";
+  expect_bystander_untouched();
 }
 
 TEST_F(ControlCommands, ListNotesRefusesAMissingSortAndARepeatedMember) {
